When a file is created, removed or replaced while readRegularFile is still looking it up, the caller can get a status that does not describe what the path names. A regular file that appears during the lookup can be reported as NotRegularFile, and one that is removed just before it is opened comes back as Failed instead of Missing. If a socket takes its place, the result is Failed instead of NotRegularFile.

Callers act on these statuses, so they should reflect the path's current state. A file that is available on a second look should simply be read. Results for paths that do not change must stay as they are.

readRegularFile settles the status in several separate system calls: a stat() on the path, an lstat() when stat() reports ENOENT, and then an open(). Another process can change the path between any two of them. The present code draws conclusions from pairs of calls as if nothing could have happened in between, and in two places this yields a status that contradicts the comments on ReadStatus.

The first place is the ENOENT branch. If lstat() succeeds after stat() has failed with ENOENT, the code returns NotRegularFile and explains it as a link to nothing. However, it never looks at link.st_mode. A successful lstat() only proves that some entry exists now, and that entry can just as well be an ordinary file that was created after the stat().

The second place is the open. Any negative descriptor becomes failed(errno), although the header describes Failed as a regular file that could not be opened or read. If the file is removed after the stat(), open() gives ENOENT and the path should be Missing. If a socket replaces it, open() also fails, with ENXIO on Linux, and the path should be NotRegularFile. A FIFO is already handled, because the non-blocking open succeeds and the fstat() check refuses it.

Take a 40-byte file and a maxBytes of 64. Suppose stat() gives ENOENT, the file is then renamed into place, and lstat() succeeds on it. Today the result is NotRegularFile with empty bytes. With the new code a second stat() succeeds and shows a regular file of 40 bytes, so the function goes on to open and read it. Now suppose the same file exists at the stat() but is unlinked before the open(). Today the result is Failed with the system text for ENOENT. With the new code the path is inspected again, both stat() and lstat() find nothing, and the result is Missing with an empty error.

I move the path checks into a helper, inspected(), because they now have to run more than once. When the first stat() gives ENOENT and lstat() finds an entry, the helper calls stat() again. If that still gives ENOENT, the mode from lstat() decides: a link means NotRegularFile, and anything else has vanished again and means Missing. Testing only S_ISLNK without the second stat() would be shorter, but it would leave nothing sensible to return for a file that has just appeared. It would also misjudge a link to a good file that was created in the same gap.

For the open, I considered translating errno values directly, with ENOENT to Missing and ENXIO to NotRegularFile. That depends on the platform, since not every Unix reports a socket with the same code, and ENOENT alone does not tell an absent path from a link to nothing. Asking inspected() again answers both questions with the rules that already apply before the open, so there is one place that maps a path to a status.

The number of attempts has to be bounded, and two are enough. A file that stat() can see but open() refuses, for example for lack of permission, fails the same way twice and returns the same Failed status and error text as today, at the price of one more stat() and open(). If the second open() gives ENOENT even though the second inspection found a regular file, I keep Failed. The two calls then contradict each other repeatedly, and claiming Missing would be too confident. The master key and the state store are both read through this function, and a caller probably treats Missing as permission to start afresh.

Retrying every failed open, and not only certain codes, has one more visible effect: an open that fails for a passing reason and succeeds the second time now yields the content. I think that is what callers want, and it spares a list of codes to maintain. errno is still read directly after open(), with no call in between that could replace it.

For paths that hold still, the results do not move. An absent path is still Missing after one stat() and one lstat(). A link to nothing costs one more stat() and is still NotRegularFile. Other stat() errors still go to failed() with their own code, and the type and size checks keep their order and their comparison against maxBytes. The struct stat for the open descriptor is now declared next to the fstat() that fills it, since the path checks have their own.

Tests should pin those steady cases: absent path, link to nothing, folder, file over the limit, and an unreadable file when not running as root. The races are harder to force. A stress test can have one thread create and unlink a regular file while another reads it, and assert that NotRegularFile never comes back. It should not assert that Failed is impossible, because two unlucky removals in one call can still produce it.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file whole, testing type and size on the path and the type again on the
- * open descriptor. Once the open succeeds, each exit goes through one closure that closes the
- * descriptor. The read loop fills a buffer of at most maxBytes + 1 bytes, so one surplus byte is
- * enough to prove a file too large.
+ * open descriptor. When the open fails, the path is tested and opened once more, so that a file
+ * removed or replaced in between gets the status of what is there now. Once the open succeeds, each
+ * exit goes through one closure that closes the descriptor. The read loop fills a buffer of at most
+ * maxBytes + 1 bytes, so one surplus byte is enough to prove a file too large.
  */
 #include "platform/regularfile.h"
 
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The second attempt tells a path that changed under the first from a file that cannot be opened.
+constexpr int kOpenAttempts = 2;
 
 ReadResult failed(int code)
 {
@@ -32,34 +36,56 @@
     return result;
 }
 
+// What the path names at this moment. Ok, with no bytes yet, stands for a regular file of at most
+// maxBytes bytes.
+ReadResult inspected(const QByteArray &name, qint64 maxBytes)
+{
+    struct stat info;
+    int code = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (code == ENOENT) {
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0)
+            return refused(ReadStatus::Missing);
+        // Something is there after all: a link to nothing, or a file created since the stat().
+        code = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+        if (code == ENOENT) {
+            return refused(S_ISLNK(entry.st_mode) ? ReadStatus::NotRegularFile
+                                                  : ReadStatus::Missing);
+        }
+    }
+    if (code != 0)
+        return failed(code);
+    if (!S_ISREG(info.st_mode))
+        return refused(ReadStatus::NotRegularFile);
+    if (info.st_size > maxBytes)
+        return refused(ReadStatus::TooLarge);
+
+    ReadResult result;
+    result.status = ReadStatus::Ok;
+    return result;
+}
+
 } // namespace
 
 ReadResult readRegularFile(const QString &path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        // Kept because the lstat() below can overwrite errno.
-        const int code = errno;
-        struct stat link;
-        if (code == ENOENT && ::lstat(name.constData(), &link) == 0)
-            return refused(ReadStatus::NotRegularFile);   // a link to nothing
-        return code == ENOENT ? refused(ReadStatus::Missing) : failed(code);
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        const ReadResult found = inspected(name, maxBytes);
+        if (found.status != ReadStatus::Ok)
+            return found;
+        // Non-blocking: should a FIFO be swapped in after the check, the open
+        // does not wait for a writer; the check on the open file then refuses it.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && attempt == kOpenAttempts)
+            return failed(errno);
     }
-    if (!S_ISREG(info.st_mode))
-        return refused(ReadStatus::NotRegularFile);
-    if (info.st_size > maxBytes)
-        return refused(ReadStatus::TooLarge);
-
-    // Non-blocking: should a FIFO be swapped in after the check, the open
-    // does not wait for a writer; the check on the open file then refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
     const auto finish = [fd](ReadResult result) {
         ::close(fd);
         return result;
     };
+    struct stat info;
     // failed() takes errno before finish() runs, so close() cannot replace the reported code.
     if (::fstat(fd, &info) != 0)
         return finish(failed(errno));
